The level controller tests hardly separate the stored vehicle from the game mode. The start table has no way to say which vehicle a row plays. The check that a vehicle keeps its own camera distance and drive type changes vehicle and mode together, so it cannot tell which of the two matters. Please let the start table cover the second vehicle in all three environments and in free mode. Test the first vehicle in free mode and the second in a level. Also cover the second vehicle's end cinematic and the first vehicle's rear camera. Existing checks must stay.

The gameplay scene takes two independent choices from the preferences: which vehicle is played, and whether the player is in free mode or in a level. A controller bug that mixes the two up is easy to write, because both are plain integers read during the same start. The tests should therefore be able to move one choice while holding the other still, and today they mostly do not.

The clearest case is OtherVehicleAndFreeModeKeepTheirSettings. It stores SelectedVehicle 1 and FreeMode 1 before start(), so it differs in two ways from the test before it, which ends by expecting DriveType::FrontWheel. If the controller looked at just one of the two choices, the combined test would still be satisfied. Its comment says that the difference in treatment comes from the stored choices, but it does not say which choice, and the test cannot know.

Take a controller that applies the close camera and front-wheel drive in every level, whatever the vehicle is. With vehicle 0 in a level, front-wheel drive is what the present test expects. With vehicle 1 in free mode, nothing is applied, and the present test expects that too. The new OtherVehicleInALevelKeepsItsSettings stores vehicle 1 and leaves the mode alone, so such a controller would give a distance of 7 where 12 is expected, and FrontWheel where RearWheel is expected.

The opposite mistake is a controller that looks at the vehicle and forgets the mode. Vehicle 1 in free mode again passes. PoliceBusInFreeModeKeepsItsSettings stores FreeMode 1 and leaves the vehicle at the first one, so that controller would fail there on the same two values. With these two tests the four combinations of vehicle and mode are all covered, and a failure points at the choice that was ignored.

I also check the countdown in both new tests, since it should follow the mode and not the vehicle: it runs for the second vehicle in a level and stays off for the first vehicle in free mode. I deliberately do not check the controller's log message about the car number in these two tests. The settings are the behaviour that matters, and whether that message belongs to the same condition still has to be checked in the controller.

The start table has a related gap. StartCase ends with expectedLevel and has no field for a vehicle, and the test body stores the environment and the mode without storing a vehicle. After start() it only asserts that gc().vehicle() is not null before it compares the position. A controller that spawned the wrong vehicle at the right place would pass every row.

I add vehicle and expectedVehicle at the end of StartCase, with the defaults 0 and "TestBus". StartCase stays an aggregate, so the rows that are already there keep their meaning and need no rewriting. They also gain something, because each of them now asserts that the first vehicle is the one spawned. A separate parameterised suite for vehicles would have to repeat the environment, level and position logic, so widening the existing table is the smaller step.

Four rows use the new fields. For example, "second vehicle on the track" stores environment 1, level 1 and vehicle 1, and expects TestCar at (0, 1, 20) with Roots/N1 as its root and Env1 spawned. Today that input cannot be written as a row at all. The other rows cover the village at level 0, the terrain at level 1 and free mode on the track, where the root is empty and the position is (6, 1, 6). Together they pin down that the start place does not depend on the vehicle.

The expected values come from the fixture, which I know gives both vehicles the same template text apart from the name. The vehicle name is therefore the reliable way to tell them apart, and it is what the table compares. I keep to levels 0 and 1 in the new rows, because level 2 starts on foot and follows a different sequence from the one that the table describes.

Two more features pick an object by vehicle index, and each is probably exercised with only one index so far. The end cinematic has a dummy car per vehicle, and the rear camera has a camera and a frame per vehicle. A hard-coded index in either place would go unnoticed for the vehicle that is not tried. The new cinematic test stores vehicle 1 and expects EndSet/D1 to be shown while EndSet/D0 stays hidden. It also checks that TestCar is hidden rather than removed, and that the complete screen appears after the same 4.1 seconds.

The rear camera test that exists stores SelectedVehicle 1, so its new counterpart leaves the preference unset, which plays the first vehicle. It expects Rear/C0 and Rear/P0 to go on with the first toggle while Rear/C1 and Rear/P1 stay off, and then expects C0 and P0 to go off with the second toggle. Checking the other pair matters here, because a controller that switched on both cameras would otherwise pass.

No existing assertion is removed or weakened. The comment in OtherVehicleAndFreeModeKeepTheirSettings gains a sentence saying that it changes both choices at once and that the two tests before it change one each, so the next reader sees why all three exist. I keep that combined test because it completes the four combinations. Everything the new tests use, such as active(), timer(), advance() and the typed keys, is already part of the fixture or its headers, so no include has to change.

@@ -20,6 +20,10 @@
   const char* root;  // activated level root, or "" for none
   const char* env;   // spawned environment object
   int expectedLevel;
+  // The stored vehicle and the name of the object that it spawns. Rows that leave both out play
+  // the first vehicle.
+  int vehicle = 0;
+  const char* expectedVehicle = "TestBus";
 };
 
 // GameplayWorld already derives from testing::Test, so the parameter comes from
@@ -30,6 +34,7 @@
   const StartCase& c = GetParam();
   keys::EnvironmentType.set(c.environment);
   keys::FreeMode.set(c.freeMode);
+  keys::SelectedVehicle.set(c.vehicle);
   // Mirrors the controller's fallback: environment 7 plays the village, so its level has to be
   // stored under the village's key to be found.
   int row = c.environment >= 0 && c.environment <= 2 ? c.environment : 0;
@@ -39,6 +44,7 @@
   EXPECT_EQ(gc().levelNumber(), c.expectedLevel) << c.what;
   SceneObject* car = gc().vehicle();
   ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), c.expectedVehicle) << c.what;
   EXPECT_NEAR(car->position().x, c.expectedPosition.x, 0.05) << c.what;
   EXPECT_NEAR(car->position().z, c.expectedPosition.z, 0.05) << c.what;
   // Checks the other roots as well, so a second active root fails the test. In free mode c.root is
@@ -64,7 +70,12 @@
         StartCase{"FreeMode 2 plays a level", 0, 2, 0, {10, 1, 0}, "Roots/R0", "Env0", 0},
         StartCase{"unknown environment plays the village", 7, 0, 1, {20, 1, 0}, "Roots/R1", "Env0", 1},
         StartCase{"stored level past the list plays the first", 0, 0, 9, {10, 1, 0}, "Roots/R0", "Env0", 0},
-        StartCase{"negative stored level plays the first", 2, 0, -4, {-10, 1, 0}, "Roots/T0", "Env2", 0}));
+        StartCase{"negative stored level plays the first", 2, 0, -4, {-10, 1, 0}, "Roots/T0", "Env2", 0},
+        // The start place depends on environment, mode and level, not on the vehicle.
+        StartCase{"second vehicle in the village", 0, 0, 0, {10, 1, 0}, "Roots/R0", "Env0", 0, 1, "TestCar"},
+        StartCase{"second vehicle on the track", 1, 0, 1, {0, 1, 20}, "Roots/N1", "Env1", 1, 1, "TestCar"},
+        StartCase{"second vehicle on the terrain", 2, 0, 1, {-20, 1, 0}, "Roots/T1", "Env2", 1, 1, "TestCar"},
+        StartCase{"second vehicle in free mode", 1, 1, 0, {6, 1, 6}, "", "Env1", 0, 1, "TestCar"}));
 
 TEST_F(GameplayWorld, LevelSetUpShowsObjectiveStartsCountdownAndSelectsControls) {
   keys::SelectedLevel.set(1);
@@ -99,9 +110,31 @@
   EXPECT_EQ(gc().vehicle()->getComponent<VehicleController>()->driveType, DriveType::FrontWheel);
 }
 
+TEST_F(GameplayWorld, PoliceBusInFreeModeKeepsItsSettings) {
+  // The vehicle is the one of the level test above, so the mode alone makes the difference.
+  keys::FreeMode.set(1);
+  start();
+  EXPECT_EQ(gc().vehicle()->name(), "TestBus");
+  EXPECT_FLOAT_EQ(find("CamRig/Cam")->getComponent<VehicleCamera>()->distance, 12.0f);
+  EXPECT_EQ(gc().vehicle()->getComponent<VehicleController>()->driveType, DriveType::RearWheel);
+  EXPECT_FALSE(timer().isRunning);
+}
+
+TEST_F(GameplayWorld, OtherVehicleInALevelKeepsItsSettings) {
+  // Here the mode is that of the level test, and the vehicle alone makes the difference.
+  keys::SelectedVehicle.set(1);
+  start();
+  EXPECT_EQ(gc().vehicle()->name(), "TestCar");
+  EXPECT_FLOAT_EQ(find("CamRig/Cam")->getComponent<VehicleCamera>()->distance, 12.0f);
+  EXPECT_EQ(gc().vehicle()->getComponent<VehicleController>()->driveType, DriveType::RearWheel);
+  // The countdown follows the mode, so it runs for this vehicle too.
+  EXPECT_TRUE(timer().isRunning);
+}
+
 TEST_F(GameplayWorld, OtherVehicleAndFreeModeKeepTheirSettings) {
   // Vehicle 1 uses the same template text as vehicle 0 apart from its name, so the difference in
-  // treatment comes from the stored choices.
+  // treatment comes from the stored choices. Both choices change here; the two tests above change
+  // one each.
   keys::SelectedVehicle.set(1);
   keys::FreeMode.set(1);
   start();
@@ -307,6 +340,20 @@
   EXPECT_NEAR(find("EndSet")->position().x, 50.0f, 1e-4);
   EXPECT_FALSE(active("Drive"));
   // The vehicle is hidden here rather than removed, so the controller still returns it.
+  EXPECT_FALSE(gc().vehicle()->activeSelf());
+  advance(4.1);
+  EXPECT_TRUE(active("UI/Complete"));
+}
+
+TEST_F(GameplayWorld, RunCinematicsShowsTheDummyOfTheSecondVehicle) {
+  keys::SelectedVehicle.set(1);
+  start();
+  gc().RunCinematics();
+  // The dummies are listed per vehicle index, so just the one at index 1 appears.
+  EXPECT_TRUE(active("EndSet/D1"));
+  EXPECT_FALSE(active("EndSet/D0"));
+  ASSERT_NE(gc().vehicle(), nullptr);
+  EXPECT_EQ(gc().vehicle()->name(), "TestCar");
   EXPECT_FALSE(gc().vehicle()->activeSelf());
   advance(4.1);
   EXPECT_TRUE(active("UI/Complete"));
@@ -428,6 +475,19 @@
   EXPECT_TRUE(active("Wheels/R"));
 }
 
+TEST_F(GameplayWorld, RearCameraOfTheFirstVehicleLeavesTheOtherPairOff) {
+  // No vehicle is stored, which plays the first one.
+  start();
+  gc().ToggleRearCamera();
+  EXPECT_TRUE(active("Rear/C0"));
+  EXPECT_TRUE(active("Rear/P0"));
+  EXPECT_FALSE(active("Rear/C1"));
+  EXPECT_FALSE(active("Rear/P1"));
+  gc().ToggleRearCamera();
+  EXPECT_FALSE(active("Rear/C0"));
+  EXPECT_FALSE(active("Rear/P0"));
+}
+
 TEST_F(GameplayWorld, RearCameraOfTheStoredVehicleTogglesWithItsFrame) {
   keys::SelectedVehicle.set(1);
   start();
